The sprite tests leave much of a recorded draw unchecked. The screen quad test says nothing about the bound texture, the primitive kind or the primitive count. The mirrored quad and textured rect tests never look at the texture or the buffer. No test makes several world sprite calls in a row with different textures, and the only textureless id tried is -1.

Please have the sprite tests check the draw state as well as the corners for both vertex formats. They should also cover consecutive world sprites under a tint, ids with no texture behind them, and drawing again after a failed buffer write.

The sprite tests read back what the recording device stored and compare it with expected corners. The corners are checked well, but the state around them is checked unevenly. Expect_Scene_Quad looks at the format, the primitive kind, the primitive count and the vertices. It does not look at the texture or the buffer, so each test has to remember those for itself.

Only the plain quad test does remember. It compares draw.texture with Textures().Get_Texture(texture) and draw.buffer with Renderer_Globals().scene_quad before it calls the helper. The mirrored quad and textured rect tests pass Only_Draw() straight to the helper, so a mirrored quad drawn with no texture at all would satisfy them. That is a serious hole for a sprite call, because the image is the point of it.

The screen quad test has the opposite gap. It has its own loop, which checks the format, the buffer and all the vertex fields, but not the kind, the primitive count or the texture. Take Draw_Quad(10, 20, 30, 40, 0.5f, texture, false). Today the test accepts it as long as the corners run from (10, 20) to (40, 60) with rhw 1.0f, even if the bound texture is null or the four vertices are drawn as a triangle fan instead of a strip.

The cause is that the draw state has no single place where it is checked. I want one helper, Expect_Quad_State, that takes the expected format, buffer and texture, and also checks the strip kind, a first vertex of 0 and a primitive count of 2. Expect_Scene_Quad calls it with the scene buffer, and a matching Expect_Screen_Quad calls it with the screen buffer. The texture becomes a required argument of both, so a new sprite test cannot leave it out by accident.

I could instead copy the missing EXPECT_EQ lines into each test. That would close today's holes, but it would keep the arrangement that produced them. I could also write one template over both vertex types, but Scene_Vertex carries a colour where Screen_Vertex carries rhw, so the loop body would need a branch for that field. Two short vertex loops over one shared state check are easier to read.

Checking the texture everywhere is only worth something if the expected pointer is real. Textures().Get_Texture(texture) gives null for a failed load, so if sprite.png did not load, a draw with a null texture would compare equal and pass. SetUp therefore has to assert that the texture exists. I also want a second image there, with an assertion that the two pointers differ, because a single texture cannot show that a draw used the wrong one.

The fixture's sequence check handles exactly one sprite. Only_Draw expects Set_Texture, Draw, Set_Texture and then looks at the last call's texture. It uses EXPECT_EQ for the sequence and then calls back() on the recorded calls, which is undefined behaviour when nothing was recorded. I generalise this into Expect_Sprite_Calls(count), which expects that triple count times and asserts on it before indexing. For each triple it checks that the draw index matches and that the third call unbinds. Only_Draw becomes the case of one, so its existing checks remain.

With that in place I can test three world calls in a row: a plain quad with the first texture, a mirrored quad with the second, and a textured rect with the first again. All three should go through the same scene buffer, so each recorded draw has to hold its own corners and not those of a neighbour. The test also pins that Buffers_Created() does not move while the sprites are drawn, since reusing the quad buffer is the reason it lives in the renderer's state.

The same test is the natural place for a tint. At present only the plain quad is drawn under a pushed colour in the world, and that colour is white with half alpha, so swapped red and blue would go unnoticed. With Push_Colour(1.0f, 0.0f, 0.5f, 0.25f), alpha is 63.75 cut to 0x3F, red is 0xFF, green is 0x00 and blue is 127.5 cut to 0x7F. The packed value is 0x3FFF007F, and four different bytes make any swap visible. Pack_Colour is documented as ARGB with truncation toward zero, which agrees with the 0x7F already expected for half alpha.

The rect in that test gets four distinct texture coordinates. The existing rect test uses u from 0.25 to 0.5 but v from 0 to 1, so a call that ignored the v arguments and always used the full height would pass it. With u from 0.125 to 0.5 and v from 0.25 to 0.75, the rect from (5, 6) to (7, 9) must give (5, 6, 0.125, 0.25) for its top left corner and (7, 9, 0.5, 0.75) for its bottom right. I leave the existing rect case in place, because it is still the simplest illustration of edges versus sizes.

The last test currently does two unrelated things: it draws with id -1 and then makes buffer writes fail. I split it. The first half becomes a loop over four ids without a texture: -1, 1000, a file that failed to load, and a texture that has been released. Today only -1 is tried, and only the call sequence, the final unbinding and the draw's texture are checked. In the new form each id must still produce the full call sequence, a null texture and the correct unit quad. The missing file has to be loaded before the second texture is released, because freed slots are reused first and both ids would otherwise name the same slot.

The failed write half keeps its check that no draw is recorded. It first draws a quad successfully, so the buffer really holds older vertices that a careless implementation could show again. Then I switch the failure off and draw a different quad, at (1, 2) with size 10 by 20. The right and bottom edges must come out as 11 and 22. This shows that a failed write does not disable later sprites, and it also proves that the device is still recording after Clear_Record, so the empty list before it is not empty for a trivial reason.

I deliberately assert less where the present tests give no firm ground. I do not require the set, draw, set sequence for screen quads, and I keep the failed write case on the plain world quad. Both probably behave like the calls already covered, but that would have to be checked in the sprite implementation first.

No existing expectation disappears. The texture and buffer comparisons in the plain quad test move into the helper with the same expected values, and the screen test's vertex checks move into Expect_Screen_Quad unchanged. The screen test's guard on four vertices moves with them, so a short record now ends only the helper and the loop continues with the next draw. The fixture comment has to change too, because it speaks of one texture and of comparing vertices only.

@@ -13,8 +13,9 @@
 // Checks that textures loaded by name are shared through counted ids, and that the sprite calls
 // turn such an id into the expected draw. Images are written as PNG files into a temporary
 // directory, loaded through Textures(), then checked both in the manager's entries and in the
-// device's counters. The sprite fixture builds on this one: it loads one texture, lets the device
-// record, and compares the recorded vertices corner by corner.
+// device's counters. The sprite fixture builds on this one: it loads two textures, lets the device
+// record, and compares the recorded draws: their state first, then their vertices corner by
+// corner.
 class Texture_Manager_Test : public Media_Fixture {
 protected:
     void SetUp() override {
@@ -158,20 +159,41 @@
     void SetUp() override {
         Texture_Manager_Test::SetUp();
         texture = Textures().Load_Texture(Image("sprite.png").c_str());
-        // Recording starts after the load, so the call sequence holds only what the sprite call
-        // itself does.
+        second_texture = Textures().Load_Texture(Image("second.png").c_str());
+        // Both must be real and different. Otherwise comparing a draw's texture with the expected
+        // one could pass on two null pointers.
+        ASSERT_NE(Textures().Get_Texture(texture), nullptr);
+        ASSERT_NE(Textures().Get_Texture(second_texture), nullptr);
+        ASSERT_NE(Textures().Get_Texture(texture), Textures().Get_Texture(second_texture));
+        // Recording starts after the loads, so the call sequence holds only what the sprite calls
+        // themselves do.
         device.Start_Recording();
     }
+    // Expects the record to hold `count` sprites and nothing else, each one as three calls: set
+    // the texture, draw, set no texture.
+    void Expect_Sprite_Calls(std::size_t count) {
+        std::vector<Device_Call> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            expected.push_back(Device_Call::Set_Texture);
+            expected.push_back(Device_Call::Draw);
+            expected.push_back(Device_Call::Set_Texture);
+        }
+        // Guards the indexing below.
+        ASSERT_EQ(device.Call_Sequence(), expected);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(device.Calls()[3 * i + 1].draw_index, i);
+            // The third call must unbind the texture, so that it does not stay set for whatever
+            // is drawn next.
+            EXPECT_EQ(device.Calls()[3 * i + 2].texture, nullptr);
+        }
+    }
     const Platform::Recorded_Draw& Only_Draw() {
-        const std::vector<Device_Call> expected = {Device_Call::Set_Texture, Device_Call::Draw,
-                                                   Device_Call::Set_Texture};
-        EXPECT_EQ(device.Call_Sequence(), expected);
-        // The last call must unbind the texture, so that it does not stay set for whatever is
-        // drawn next.
-        EXPECT_EQ(device.Calls().back().texture, nullptr);
+        Expect_Sprite_Calls(1);
         return device.Draws().at(0);
     }
     std::int32_t texture = -1;
+    std::int32_t second_texture = -1;
 };
 
 // Expected position and texture coordinates of one vertex, listed in strip order: top left, top
@@ -180,11 +202,23 @@
     float x, y, u, v;
 };
 
-void Expect_Scene_Quad(const Platform::Recorded_Draw& draw, const Corner (&corners)[4], float z,
-                       std::uint32_t colour) {
-    EXPECT_EQ(draw.format, Vertex_Format::Scene);
+// What the quads of both formats have in common: a strip of two triangles from the start of the
+// format's own buffer, with the expected texture bound (null: none).
+void Expect_Quad_State(const Platform::Recorded_Draw& draw, Vertex_Format format,
+                       const Platform::Device_Buffer* buffer,
+                       const Platform::Device_Texture* texture) {
+    EXPECT_EQ(draw.format, format);
+    EXPECT_EQ(draw.buffer, buffer);
+    EXPECT_EQ(draw.texture, texture);
     EXPECT_EQ(draw.kind, Primitive_Triangle_Strip);
+    EXPECT_EQ(draw.first_vertex, 0);
     EXPECT_EQ(draw.primitive_count, 2);
+}
+
+void Expect_Scene_Quad(const Platform::Recorded_Draw& draw,
+                       const Platform::Device_Texture* texture, const Corner (&corners)[4],
+                       float z, std::uint32_t colour) {
+    Expect_Quad_State(draw, Vertex_Format::Scene, Renderer_Globals().scene_quad, texture);
     // Guards the indexing below. A failure here leaves only this helper, and the calling test goes
     // on.
     ASSERT_EQ(draw.scene_vertices.size(), 4u);
@@ -200,15 +234,31 @@
     }
 }
 
+// The same for a screen quad, whose vertices carry rhw in place of a colour.
+void Expect_Screen_Quad(const Platform::Recorded_Draw& draw,
+                        const Platform::Device_Texture* texture, const Corner (&corners)[4],
+                        float z) {
+    Expect_Quad_State(draw, Vertex_Format::Screen, Renderer_Globals().screen_quad, texture);
+    ASSERT_EQ(draw.screen_vertices.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const Screen_Vertex& v = draw.screen_vertices[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v.x, corners[i].x);
+        EXPECT_EQ(v.y, corners[i].y);
+        EXPECT_EQ(v.z, z);
+        EXPECT_EQ(v.rhw, 1.0f);
+        EXPECT_EQ(v.u, corners[i].u);
+        EXPECT_EQ(v.v, corners[i].v);
+    }
+}
+
 TEST_F(Sprite_Test, Quad_Corners_Go_In_Strip_Order_With_The_Draw_Colour) {
     renderer.Push_Colour(1.0f, 1.0f, 1.0f, 0.5f);
     renderer.Draw_Quad(1, 2, 10, 20, 0.3f, texture, true);
-    const Platform::Recorded_Draw& draw = Only_Draw();
-    EXPECT_EQ(draw.texture, Textures().Get_Texture(texture));
-    EXPECT_EQ(draw.buffer, Renderer_Globals().scene_quad);
     // The quad is given as position and size, so the right edge is 1 + 10 = 11 and the bottom 2 +
     // 20 = 22. Alpha sits in the top byte: 0.5 * 255 = 127.5, cut down to 0x7F.
-    Expect_Scene_Quad(draw, {{1, 2, 0, 0}, {11, 2, 1, 0}, {1, 22, 0, 1}, {11, 22, 1, 1}}, 0.3f,
+    Expect_Scene_Quad(Only_Draw(), Textures().Get_Texture(texture),
+                      {{1, 2, 0, 0}, {11, 2, 1, 0}, {1, 22, 0, 1}, {11, 22, 1, 1}}, 0.3f,
                       0x7FFFFFFFu);
 }
 
@@ -216,17 +266,44 @@
     renderer.Draw_Quad_Mirrored(1, 2, 10, 20, 0.3f, texture, true);
     // Only u is swapped between left and right. The positions keep their order, so the strip winds
     // the same way as the plain quad.
-    Expect_Scene_Quad(Only_Draw(), {{1, 2, 1, 0}, {11, 2, 0, 0}, {1, 22, 1, 1}, {11, 22, 0, 1}},
-                      0.3f, 0xFFFFFFFFu);
+    Expect_Scene_Quad(Only_Draw(), Textures().Get_Texture(texture),
+                      {{1, 2, 1, 0}, {11, 2, 0, 0}, {1, 22, 1, 1}, {11, 22, 0, 1}}, 0.3f,
+                      0xFFFFFFFFu);
 }
 
 TEST_F(Sprite_Test, Textured_Rect_Takes_Its_Own_Coordinates) {
     // Unlike the quads, this takes the right and bottom edges, not a size: x runs 1 to 5 and y 2
     // to 8, with u from 0.25 to 0.5.
     renderer.Draw_Textured_Rect(1, 2, 5, 8, 0.2f, texture, 0.25f, 0.0f, 0.5f, 1.0f);
-    Expect_Scene_Quad(Only_Draw(),
+    Expect_Scene_Quad(Only_Draw(), Textures().Get_Texture(texture),
                       {{1, 2, 0.25f, 0}, {5, 2, 0.5f, 0}, {1, 8, 0.25f, 1}, {5, 8, 0.5f, 1}}, 0.2f,
                       0xFFFFFFFFu);
+}
+
+TEST_F(Sprite_Test, World_Sprites_In_A_Row_Keep_Their_Own_Texture_And_Corners) {
+    const int buffers = device.Buffers_Created();
+    // Four different components, so that two swapped channels would show: alpha 63.75 is cut down
+    // to 0x3F and blue 127.5 to 0x7F.
+    renderer.Push_Colour(1.0f, 0.0f, 0.5f, 0.25f);
+    const std::uint32_t tint = 0x3FFF007Fu;
+    renderer.Draw_Quad(1, 2, 10, 20, 0.3f, texture, true);
+    renderer.Draw_Quad_Mirrored(3, 4, 10, 20, 0.4f, second_texture, true);
+    renderer.Draw_Textured_Rect(5, 6, 7, 9, 0.5f, texture, 0.125f, 0.25f, 0.5f, 0.75f);
+    Expect_Sprite_Calls(3);
+    ASSERT_EQ(device.Draws().size(), 3u);
+    // All three write the one scene buffer in turn, so each draw must hold its own vertices and
+    // no buffer is made for any of them.
+    EXPECT_EQ(device.Buffers_Created(), buffers);
+    Expect_Scene_Quad(device.Draws()[0], Textures().Get_Texture(texture),
+                      {{1, 2, 0, 0}, {11, 2, 1, 0}, {1, 22, 0, 1}, {11, 22, 1, 1}}, 0.3f, tint);
+    Expect_Scene_Quad(device.Draws()[1], Textures().Get_Texture(second_texture),
+                      {{3, 4, 1, 0}, {13, 4, 0, 0}, {3, 24, 1, 1}, {13, 24, 0, 1}}, 0.4f, tint);
+    Expect_Scene_Quad(device.Draws()[2], Textures().Get_Texture(texture),
+                      {{5, 6, 0.125f, 0.25f},
+                       {7, 6, 0.5f, 0.25f},
+                       {5, 9, 0.125f, 0.75f},
+                       {7, 9, 0.5f, 0.75f}},
+                      0.5f, tint);
 }
 
 TEST_F(Sprite_Test, Screen_Quads_Have_No_Colour_And_Are_Never_Mirrored) {
@@ -238,33 +315,45 @@
     // the plain one here. The edges are 10 + 30 = 40 and 20 + 40 = 60.
     const Corner corners[4] = {{10, 20, 0, 0}, {40, 20, 1, 0}, {10, 60, 0, 1}, {40, 60, 1, 1}};
     for (const Platform::Recorded_Draw& draw : device.Draws()) {
-        EXPECT_EQ(draw.format, Vertex_Format::Screen);
-        EXPECT_EQ(draw.buffer, Renderer_Globals().screen_quad);
-        ASSERT_EQ(draw.screen_vertices.size(), 4u);
-        for (int i = 0; i < 4; ++i) {
-            const Screen_Vertex& v = draw.screen_vertices[i];
-            EXPECT_EQ(v.x, corners[i].x);
-            EXPECT_EQ(v.y, corners[i].y);
-            EXPECT_EQ(v.z, 0.5f);
-            EXPECT_EQ(v.rhw, 1.0f);
-            EXPECT_EQ(v.u, corners[i].u);
-            EXPECT_EQ(v.v, corners[i].v);
-        }
-    }
-}
-
-TEST_F(Sprite_Test, Unknown_Textures_Draw_Untextured_And_Unwritable_Buffers_Not_At_All) {
-    renderer.Draw_Quad(0, 0, 1, 1, 0, -1, true);
-    // Id -1 still goes through the full set, draw, set sequence, with null as the texture.
-    EXPECT_EQ(Only_Draw().texture, nullptr);
-
-    // The record still holds the first draw, which would make the check for no draws fail.
+        Expect_Screen_Quad(draw, Textures().Get_Texture(texture), corners, 0.5f);
+    }
+}
+
+TEST_F(Sprite_Test, Ids_Without_A_Texture_Draw_Untextured) {
+    // The missing file is loaded before the release, as it would otherwise take the freed slot
+    // and both ids would be the same.
+    const std::int32_t missing = Textures().Load_Texture(dir.File("missing.png").c_str());
+    Textures().Release_Texture(second_texture);
+    // No texture, an index far beyond the list, a failed load and a released texture. Each still
+    // goes through the full set, draw, set sequence, with null as the texture.
+    for (std::int32_t id : {-1, 1000, missing, second_texture}) {
+        SCOPED_TRACE(id);
+        device.Clear_Record();
+        renderer.Draw_Quad(0, 0, 1, 1, 0, id, true);
+        Expect_Scene_Quad(Only_Draw(), nullptr,
+                          {{0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}}, 0.0f,
+                          0xFFFFFFFFu);
+    }
+}
+
+TEST_F(Sprite_Test, Unwritable_Buffers_Are_Not_Drawn_Until_They_Can_Be_Written) {
+    // The first draw leaves an older quad in the buffer, which must not be shown again below.
+    renderer.Draw_Quad(0, 0, 1, 1, 0, texture, true);
+    // The record still holds that draw, which would make the check for no draws fail.
     device.Clear_Record();
     device.Fail_Buffer_Writes(true);
     // When the vertices cannot be written the draw is skipped, as the buffer would not hold this
     // quad.
     renderer.Draw_Quad(0, 0, 1, 1, 0, texture, true);
     EXPECT_TRUE(device.Draws().empty());
+
+    // The failure does not last: the next quad that can be written is drawn as usual.
+    device.Clear_Record();
+    device.Fail_Buffer_Writes(false);
+    renderer.Draw_Quad(1, 2, 10, 20, 0.3f, texture, true);
+    Expect_Scene_Quad(Only_Draw(), Textures().Get_Texture(texture),
+                      {{1, 2, 0, 0}, {11, 2, 1, 0}, {1, 22, 0, 1}, {11, 22, 1, 1}}, 0.3f,
+                      0xFFFFFFFFu);
 }
 
 }  // namespace
